Several tests claim that a terminal ends up raw, but they would pass even if our code never made it so. The virtual port tests open the far end through a helper that puts it in raw mode first, and the serial device tests start from a terminal that is raw already. A far end left with echo or line editing would go unnoticed, although any program opening it would receive damaged data. Please make the raw mode and XON/XOFF tests for both kinds of port fail when the port leaves the terminal cooked.

The fault is in how these tests are set up, not in what they finally compare. TestEnd::open calls makeRawForTest on the descriptor it has just opened, and the TestLine constructor does the same to both of its ends. Both are convenient when a test only needs bytes to pass unchanged. They are wrong when the test is meant to prove that the port under test put the terminal in raw mode, because the mode is then right before our code has any chance to get it wrong.

The clearest case is the virtual port's XON/XOFF test. Its comment says that no line settings are applied and that the port must be raw as soon as it is created. The line just above opens the peer with TestEnd::open, which does apply settings. Terminal settings belong to the terminal and not to the descriptor, so that one call changes the far end for everybody. The comment is therefore false today, and the test cannot detect the failure it describes.

Suppose VirtualPort::create forgot to make the far end raw. The test would send b5 62 13 11 13 to a terminal which TestEnd::open has just made raw, read the same five bytes back and pass. If the test leaves the settings alone, ICANON is still on, and the five bytes contain no newline. The peer's read therefore gets nothing before its timeout, and the comparison fails. If only IXON were left on, the terminal would swallow the three flow control bytes and the peer would read just b5 62.

FarEndIsRawAndCarriesBothWays has the same problem, and there the word raw is even in the name. With ICRNL still set, the $A line followed by carriage return and line feed would reach the peer as $A and two line feeds. At present TestEnd::open clears ICRNL before the write, so the comparison succeeds whatever the port did. With an untouched far end the same input exposes the mistake.

On the serial side the weakness is in the starting state. SettingTheLineKeepsHardwareFlowControlAndEndsXonXoff ends by checking that ICANON and ECHO are off, yet TestLine has already cleared both and the test only switches flow control flags on. A setLine that never touched c_lflag would pass that check. The XON/XOFF test for the device is better, since it sets IXON explicitly, but its variable is called linuxDefault while everything except IXON is still in the raw state.

One option is to remove makeRawForTest from TestEnd::open and TestLine. I decide against it because those helpers are shared, and tests elsewhere probably rely on getting a raw terminal without asking. The need is local to the tests that make a claim about the mode, so the remedy belongs beside them. TestEnd already has a public constructor that takes a descriptor, so I can open the path here and wrap it without going through TestEnd::open.

I therefore want three small helpers. openUntouched opens a far end with the same flags as TestEnd::open but changes no settings. makeCooked switches on the flags that a raw terminal must not have, and expectRaw checks that those same flags are off. Both use the same constants, so what the setup turns on is exactly what the check expects to be gone: ICRNL and IXON for input, OPOST for output, and ICANON, ECHO and ISIG for local handling. ISIG matters because binary data may contain the interrupt character.

makeCooked has to prove its own effect. tcsetattr reports success when any one of the requested changes was made, so a zero result does not show that all of them were. If the cooked state silently failed to apply, the tests would be back where they are now. I read the settings back and compare each group of flags with its constant. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

In the flow control test, makeCooked has to run before the settings are read into before. The test then adds CRTSCTS and the three software flow control flags on top of the cooked state and writes everything back together. The later checks on CRTSCTS and on IXON, IXOFF and IXANY stay as they are. The last check becomes expectRaw, which still covers ICANON and ECHO and adds ISIG, OPOST, ICRNL and IXON, so nothing that is checked today is lost.

APeerThatComesAndGoesIsNoError is worth including as well. It opens the far end twice, and a program that attaches second should find the same raw terminal as the first one. Today both opens set the mode, so a port that lost it between peers would not be noticed. The data alone would not reveal it either, because ok contains nothing that output processing alters. I open both peers untouched and call expectRaw on the second before it writes.

These stricter checks should hold for the program as it stands. setLine is documented to apply a configuration in raw mode, and create promises a far end in raw mode. A pseudo-terminal keeps its settings while the port holds its own side open, so the mode set at creation is still there when a peer attaches. I leave IXOFF and IXANY out of expectRaw, since the flow control test already checks them where it has switched them on.

What has to be pinned down is that raw mode comes from our code and from nowhere else. For the device that means starting cooked and finding the terminal raw after setLine. For the virtual port it means never setting anything from the peer's side in the tests that speak about the mode. Tests that only look at which lines arrive can probably keep using TestEnd::open, as they make no claim about the settings.

@@ -23,6 +23,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Flags that are on in a terminal meant for people and must be off in a raw one.
+constexpr tcflag_t kCookedInput = ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// Takes a terminal out of raw mode. TestLine hands out terminals that are raw already, so a test
+// of code that has to make one raw must start from here to prove anything.
+void makeCooked(int fd) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  tio.c_iflag |= kCookedInput;
+  tio.c_oflag |= kCookedOutput;
+  tio.c_lflag |= kCookedLocal;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr() succeeds when any of the changes was made, so the result is read back.
+  termios applied{};
+  ASSERT_EQ(tcgetattr(fd, &applied), 0);
+  ASSERT_EQ(applied.c_iflag & kCookedInput, kCookedInput);
+  ASSERT_EQ(applied.c_oflag & kCookedOutput, kCookedOutput);
+  ASSERT_EQ(applied.c_lflag & kCookedLocal, kCookedLocal);
+}
+
+void expectRaw(int fd) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
+  EXPECT_EQ(tio.c_oflag & kCookedOutput, 0u);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
+}
+
+// Opens a virtual port's far end and leaves its settings alone. TestEnd::open() makes the terminal
+// raw itself, which would hide a port that failed to do so.
+std::unique_ptr<TestEnd> openUntouched(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  return std::make_unique<TestEnd>(fd);
+}
 
 TEST(SerialDevice, OpensExclusively) {
   TestLine line;
@@ -108,6 +146,8 @@
 
 TEST(SerialDevice, SettingTheLineKeepsHardwareFlowControlAndEndsXonXoff) {
   TestLine line;
+  // Cooked first, so that the terminal can only be raw at the end if the device made it so.
+  ASSERT_NO_FATAL_FAILURE(makeCooked(line.farFd));
   termios before{};
   tcgetattr(line.farFd, &before);
   // Both kinds of flow control are switched on before the device is opened, through farFd, which
@@ -123,9 +163,9 @@
   tcgetattr(line.farFd, &after);
   EXPECT_TRUE(after.c_cflag & CRTSCTS);
   EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  // Without ICANON bytes arrive before a line is complete, and without ECHO they are not sent back
-  // to the peer.
-  EXPECT_FALSE(after.c_lflag & (ICANON | ECHO));  // raw all the same
+  // Without ICANON bytes arrive before a line is complete, without ECHO they are not sent back to
+  // the peer, and without ICRNL and OPOST none of them is converted.
+  expectRaw(line.farFd);  // raw all the same
 }
 
 // The peer's end of a device line, or a virtual port's far end: XOFF (0x13) and XON (0x11) from
@@ -151,12 +191,9 @@
 
 TEST(SerialDevice, XonXoffBytesAreDataBothWays) {
   TestLine line;
-  termios linuxDefault{};
-  tcgetattr(line.farFd, &linuxDefault);
-  // IXON is set explicitly, so the test does not depend on the state a new terminal starts in.
-  // setLine() has to clear it.
-  linuxDefault.c_iflag |= IXON;
-  tcsetattr(line.farFd, TCSANOW, &linuxDefault);
+  // IXON and line editing are set explicitly, so the test does not depend on the state a new
+  // terminal starts in. setLine() has to clear them.
+  ASSERT_NO_FATAL_FAILURE(makeCooked(line.farFd));
   std::string error;
   auto device = SerialDevice::open(line.devicePath, error);
   ASSERT_NE(device, nullptr) << error;
@@ -168,9 +205,10 @@
   std::string error;
   auto port = VirtualPort::create("", error);
   ASSERT_NE(port, nullptr) << error;
-  auto peer = TestEnd::open(port->path());
-  ASSERT_NE(peer, nullptr);
-  // No line settings are applied here: a virtual port must be raw as soon as it is created.
+  auto peer = openUntouched(port->path());
+  ASSERT_NE(peer, nullptr);
+  // No line settings are applied here, neither by the port's setLine() nor by the peer: a virtual
+  // port must be raw as soon as it is created.
   expectFlowControlBytesAreData(*port, *peer);
 }
 
@@ -299,8 +337,10 @@
   std::string error;
   auto port = VirtualPort::create("", error);
   ASSERT_NE(port, nullptr) << error;
-  auto peer = TestEnd::open(port->path());
-  ASSERT_NE(peer, nullptr);
+  auto peer = openUntouched(port->path());
+  ASSERT_NE(peer, nullptr);
+  // The mode is the port's own doing, as the peer has set nothing.
+  expectRaw(peer->fd());
   int written = 0;
   ASSERT_TRUE(port->write("$A\r\n", 4, written, kNeverStop));
   // The carriage return and line feed arrive unchanged, as no output processing is applied to
@@ -335,15 +375,17 @@
   std::string error;
   auto port = VirtualPort::create("", error);
   ASSERT_NE(port, nullptr) << error;
-  auto peer = TestEnd::open(port->path());
+  auto peer = openUntouched(port->path());
   ASSERT_NE(peer, nullptr);
   peer.reset();
   char buffer[8];
   // A peer that has gone reads as silence, 0 and not -1, and the port stays usable for the one
   // that opens the same path next.
   EXPECT_EQ(port->read(buffer, 8), 0);
-  peer = TestEnd::open(port->path());
-  ASSERT_NE(peer, nullptr);
+  peer = openUntouched(port->path());
+  ASSERT_NE(peer, nullptr);
+  // The next peer finds the far end raw too, without setting anything itself.
+  expectRaw(peer->fd());
   peer->write("ok");
   EXPECT_EQ(port->read(buffer, 2), 2);
 }
